Several scene loading errors say that a name is wrong but not what the builder found instead, so an author has to search the files. A template loop should name the templates it passes through. A duplicate id should name the object that already holds it. An "under" path with several parts should say where it stops. A reference to a component its object lacks should say which components the object has. A dangling reference should suggest the right spelling when the id sits inside a named template instance below its scope. Existing wording should stay as the start of each message.

The messages in question all come from a lookup that ends in an error, and in each case the builder knows more at that moment than it reports. When the template stack already holds a name, the error says only that the template includes itself. When an id is taken, it says only that the id is a duplicate. When an "under" path finds nothing, the whole path is repeated without the part that failed. Each message is correct, but the author must reconstruct by hand what the code had just looked at.

The dangling reference matters most to me. The loop in resolve cuts the scope back one level at a time, so it searches outward and never inward. An object with id "door" inside an instance with id "loco" is registered as "loco/door", and a scene that writes "#door:Light" gets `dangling reference "#door:Light": no object has id "door"`. The author can see that id in the template file, so the message looks wrong. With the change it continues with `; did you mean "#loco/door:Light"?`. That spelling resolves at the first lookup, because the suggestion is the registered key with the reference's own scope taken off the front.

I limit the search to keys that begin with p.scope. A reference inside a template could in principle reach something elsewhere in the scene, but suggesting that would tie the template to one particular place. Since ids_ is an ordered map, the keys that share a prefix are adjacent, so lower_bound plus a prefix test visits just those. If several instances hold the id, the first in key order is suggested. One suggestion is enough to show the form the reference needs.

Instances without an id need care. Their scope is a generated part such as "~1", which is a count, so "#~1/door" would resolve today and point somewhere else once another unnamed instance is placed before it. I leave such keys out of the suggestion, and the message then stays as it is now. An id that an author chose to begin with '~' is passed over as well, which costs a hint but never gives a wrong one.

For "under", I take "Locomotive/Bdy" on a child of "Train", where "Locomotive" exists and has no such child. Today the text is `"Locomotive/Bdy" names no object below "Train"`. The new text adds `: "Locomotive" has no child "Bdy" so far`. The helper tries each prefix that ends before a slash through findChild on the same object, so it relies on the same lookup that just failed. The words "so far" are deliberate, because only what is already attached is searched and the missing name may belong to a later sibling. A path without a slash keeps its present message, since the addition would only repeat it.

For the loop, templateStack_ already holds the route. If the stack is a, b when a turns up again, the message becomes `template "a" includes itself through "b"`. I start after the position that std::find returns, so templates that merely lead to the loop are not blamed for it. A template that names itself directly has nothing after that position and keeps the current text.

For the duplicate id, emplace already returns an iterator to the entry that blocked the insertion, so naming the holder needs no second lookup. I use the holder's name and not its path(), because while the tree is being built the holder may not be attached to its parents yet, and the path would be cut short. The insertion itself is unchanged: the first holder still keeps the id.

A typed reference that finds its object but not the component now lists the component types that object has, or says that it has no other component. For "#door:Light" on an object "Door" with only a Collider, the text goes from `object "Door" has no Light` to `object "Door" has no Light; it has "Collider"`. That usually tells a misspelled type apart from a wrong id.

I considered fuzzy matching of misspelled ids and decided against it, because it needs a distance threshold and can guess wrong, whereas these additions report facts already held in ids_, the stack or the tree. The helpers are free functions beside the file's other local ones, so the class declaration does not change. They run only when an error is being raised, so content that raises none pays nothing for them. SceneLoader calls buildNode and finish as before.

Tests should pin the suggestion with and without a component type, its absence for an unnamed instance, a loop through one other template and a direct one, and an "under" path that fails at its first and at its last part. They should also check the holder's name and the component list, including an object with no components. Any existing test that compares a whole message rather than its start still has to be checked, because the duplicate id and missing component texts now always run longer.

@@ -38,6 +38,36 @@
                                  {"components", &M::components},
                                  {"children", &M::children}};
 
+// Adds one more quoted name to a list inside a message.
+void listName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+}
+
+// Where a path below `object` stops: the last object it reaches and the child missing there.
+std::string missingChild(const GameObject& object, const std::string& path) {
+    std::string reached = object.name;
+    std::size_t start = 0, slash;
+    while ((slash = path.find('/', start)) != std::string::npos) {
+        const GameObject* next = object.findChild(path.substr(0, slash));
+        if (!next) break;
+        reached = next->name;
+        start = slash + 1;
+    }
+    return "\"" + reached + "\" has no child \"" + path.substr(start, slash - start) + "\" so far";
+}
+
+// How to write `id` so that it is found inside a template instance below `scope`, or "". Instances
+// without an id are passed over: their "~1" is only a count, which changes with the file.
+std::string idInsideInstance(const std::map<std::string, GameObject*>& ids, const std::string& scope,
+                             const std::string& id) {
+    for (auto it = ids.lower_bound(scope); it != ids.end() && it->first.starts_with(scope); ++it) {
+        const std::string inner = it->first.substr(scope.size());
+        if (inner.ends_with("/" + id) && inner[0] != '~' && inner.find("/~") == std::string::npos)
+            return inner;
+    }
+    return "";
+}
+
 // The member of an object node, or null: one lookup where contains() and [] were two. Nodes and
 // component entries hold a few members, so a scan by length first beats the tree's string
 // compares (each of which measured the key again).
@@ -165,8 +195,12 @@
     }
     // templateStack_ holds the templates being built in place right now: if a scene uses a, a
     // holds b and b holds a, the stack is a, b when a turns up again, and the recursion ends here.
-    if (std::find(templateStack_.begin(), templateStack_.end(), name) != templateStack_.end()) {
-        fail(".template", "template \"" + name + "\" includes itself");
+    const auto first = std::find(templateStack_.begin(), templateStack_.end(), name);
+    if (first != templateStack_.end()) {
+        std::string others;
+        for (auto it = first + 1; it != templateStack_.end(); ++it) listName(others, *it);
+        fail(".template", "template \"" + name + "\" includes itself" +
+                              (others.empty() ? "" : " through " + others));
         return nullptr;
     }
     LoadErrors readErrors;
@@ -255,7 +289,9 @@
         return fail(".id", "ids may not contain '#', ':' or '/'");
     // emplace leaves the first holder of a duplicate id in place; the second object is still
     // built, but references go to the first.
-    if (!ids_.emplace(scope + id, &object).second) fail(".id", "duplicate id \"" + id + "\"");
+    const auto [holder, fresh] = ids_.emplace(scope + id, &object);
+    if (!fresh)
+        fail(".id", "duplicate id \"" + id + "\": object \"" + holder->second->name + "\" already has it");
 }
 
 // Sets only the members that are present and of the right kind, so a missing or faulty one leaves
@@ -371,9 +407,13 @@
     }
     // The search covers what is attached so far: children from the template and earlier siblings,
     // but not later ones.
-    GameObject* parent = object.findChild(under.get<std::string>());
-    if (!parent)
-        fail("", "\"" + under.get<std::string>() + "\" names no object below \"" + object.name + "\"");
+    const std::string path = under.get<std::string>();
+    GameObject* parent = object.findChild(path);
+    if (!parent) {
+        std::string rule = "\"" + path + "\" names no object below \"" + object.name + "\"";
+        if (path.find('/') != std::string::npos) rule += ": " + missingChild(object, path);
+        fail("", rule);
+    }
     return parent;
 }
 
@@ -402,11 +442,22 @@
         const auto cut = scope.rfind('/', scope.size() - 2);
         scope = cut == std::string::npos ? "" : scope.substr(0, cut + 1);
     }
-    if (!object) return fail("dangling reference \"" + p.ref + "\": no object has id \"" + id + "\"");
+    if (!object) {
+        std::string rule = "dangling reference \"" + p.ref + "\": no object has id \"" + id + "\"";
+        // What follows the id in the reference, a ':' and a type, is kept in the suggestion.
+        if (const std::string inner = idInsideInstance(ids_, p.scope, id); !inner.empty())
+            rule += "; did you mean \"#" + inner + p.ref.substr(1 + id.size()) + "\"?";
+        return fail(rule);
+    }
     Component* named = nullptr;
     if (!typeName.empty()) {
         named = object->getComponent(typeName);
-        if (!named) return fail("\"" + p.ref + "\": object \"" + object->name + "\" has no " + typeName);
+        if (!named) {
+            std::string held;
+            for (const auto& c : object->components()) listName(held, c->type().name);
+            return fail("\"" + p.ref + "\": object \"" + object->name + "\" has no " + typeName +
+                        (held.empty() ? ", nor any other component" : "; it has " + held));
+        }
     }
     Object* target = p.request.pick(*object, named);
     if (!target) return fail("\"" + p.ref + "\" is not a " + p.request.expected);
